Recognise the other standard names of the codesets we already support. Today `ISO_8859-1:1987`, `ISO-IR-100`, `L1`, `IBM819`, `CP819`, `csISOLatin1`, `ISO_8859-15:1998`, `ISO-IR-203`, `csISO885915` and `csUTF8` are all taken as plain ASCII, so a terminal that can show accented letters gets stand-ins instead. Names accepted today must keep their meaning, and unknown or empty names must still mean ASCII.

The knowledge of what distinguishes one codeset from another is also scattered, and the lookup from character to byte misses the euro and the other characters particular to Latin-9. State each codeset's names and characters once, and make both lookup directions agree.

`codesetNamed` turns the C library's codeset name into one of four values. It drops '-' and '_', raises the rest to upper case, and compares the result with six literals: one for UTF-8, three for Latin-1 and two for Latin-9. Any other name falls through to `Codeset::Ascii`. That fallback is safe, but it also catches names that mean a codeset we already handle, and the user then silently loses accented letters.

One of the six literals shows the gap clearly. `ISO885911987` looks like the dated registered name of Latin-1, `ISO_8859-1:1987`, with its punctuation removed. The loop does not remove a colon, though, so that name becomes `ISO88591:1987`, which equals none of the literals, and the function returns `Codeset::Ascii`. The literal matches only when the year is joined on with a dash, an underscore or nothing at all.

The other aliases are simply absent. `IBM819`, `CP819`, `L1`, `ISO-IR-100` and `csISOLatin1` all mean Latin-1, while `ISO_8859-15:1998`, `ISO-IR-203` and `csISO885915` mean Latin-9, and `csUTF8` means UTF-8. `localeCodeset()` passes on whatever `localeCodesetName()` gives it, so the spelling depends on the platform, and this function is the right place to know the aliases.

More comparisons in the `if` chain would fix the names, but they would add to a second problem. What makes Latin-9 different from Latin-1 is spread over several functions: a switch in `legacyCodePoint`, a range test in `legacyByte`, a variable and a case in `table`, and the literals in `codesetNamed`. I prefer one constant array, `kCodesets`, with a `Traits` entry per codeset that holds its names, the bytes where it departs from ISO 8859-1, and whether it is ASCII only.

The range test in `legacyByte` is where this scattering has led to a mismatch. It returns 0 for any code point above 0xFF, which is right for Latin-1 but wrong for Latin-9, whose euro sign is U+20AC at byte 0xA4. So `legacyCodePoint(Codeset::Latin9, 0xA4)` gives 0x20AC today, while `legacyByte(Codeset::Latin9, 0x20AC)` gives 0. With the departures held as data, `legacyByte` can search the same list by code point before it applies the 0xFF limit, and it then returns 0xA4.

I do not expect that correction to alter what is drawn. The eight characters that Latin-9 puts in place of Latin-1 ones are the euro, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis, and code page 437 has none of them. The gain is that the two directions no longer disagree, so nobody has to work out why the limit happens to be harmless.

The order of the tests in `legacyByte` matters. Code points below 0xA1 that are not printable ASCII still return 0 before the search, which keeps the no-break space out and also means a code point of zero can never match an unused, zeroed slot in `departures`. For Latin-9 and U+00A4, the currency sign, the search finds nothing, the candidate byte becomes 0xA4, and the final round trip rejects it because `legacyCodePoint` answers 0x20AC. That result is 0 today and remains 0.

In `legacyCodePoint`, the switch becomes a search by byte. Bytes below 0xA0 still give 0, and plain ASCII still gives 0 for every byte. The present function returns the byte itself for `Codeset::Utf8` as well, since only `Codeset::Ascii` is singled out at the end. I keep that behaviour by making the flag `asciiOnly` rather than something like "has a legacy upper half", which would quietly turn the UTF-8 answer into 0.

For the names, I want the array to read like the names people actually encounter, so it holds `ISO_8859-1:1987` and `csISOLatin1` rather than their stripped forms. The existing normalisation moves into a helper, `folded`, and `codesetNamed` applies it both to its argument and to each known name. The alternative is to store already folded strings, but then an entry typed with a dash or a lower-case letter would never match, and nothing would point that out. The extra folding is a few short strings per call, which is negligible for a question that is probably asked once at start-up.

I considered dropping the colon in the helper too, which would make the dated name match the old literal. However, that would loosen the spelling rule for every name, and the documented rule mentions only case, '-' and '_'. Listing the name with its colon is more exact. The form without the colon stays as an entry of its own, `ISO_8859-1-1987`, because it folds to `ISO885911987`, which is accepted today.

The fixed-size name lists bring one trap. Most codesets have fewer than nine names, so the remaining slots are empty `string_view` values. An empty argument, or one made only of dashes, also folds to an empty string, and a bare comparison would match the first empty slot and answer UTF-8. The loop therefore skips empty entries, so `codesetNamed("")` still gives `Codeset::Ascii`. Plain ASCII needs no names of its own, because it is what every unmatched name means.

`table` also enumerates the codesets by hand, with four static variables and a switch. It can build one array of tables in the order of `kCodesets` and pick from it with `indexOf`. All four tables are still built together on the first call, as they are now, inside a single static initialiser. `indexOf` stops at the last entry when nothing matches, so plain ASCII has to stay last in the array, and the comment above `kCodesets` says so.

As two concrete inputs, `codesetNamed("CP819")` gives `Codeset::Ascii` under the present comparisons and `Codeset::Latin1` with the new list, while `codesetNamed("iso8859-15")` gives `Codeset::Latin9` both before and after. From then on, a Latin-1 terminal whose locale reports the first name is sent its own accented bytes through `glyphIn`, and single bytes typed on it can be resolved by `fromLegacyByte`.

Tests should pin each new name to its codeset, ideally with one mixed-case spelling, and should include the empty string, a name of dashes only and an unrelated codeset as cases that stay ASCII. For the characters, `fromLegacyByte` with Latin-9 and byte 0xA4 should still give nothing, and the existing glyph checks over all four codesets should hold unchanged. The public signatures stay as they are, so the render and key decoding code needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "terminal/cp437.h"
@@ -9,6 +10,57 @@
 namespace mw {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO 8859-1.
+struct Departure {
+  std::uint8_t byte;
+  char32_t cp;
+};
+
+// All that tells one codeset from another. Unused places in the lists are
+// empty or zero.
+struct Traits {
+  Codeset set;
+  std::array<std::string_view, 9> names;  // as registered or in common use
+  std::array<Departure, 8> departures{};  // 0xA0 and up is ISO 8859-1 but for these
+  bool asciiOnly = false;                 // nothing at 0xA0 and up
+};
+
+// Plain ASCII comes last and lists no names: it is what any other name means.
+constexpr std::array<Traits, 4> kCodesets{{
+    {Codeset::Utf8, {"UTF-8", "csUTF8"}},
+    {Codeset::Latin1,
+     {"ISO-8859-1", "ISO_8859-1:1987", "ISO_8859-1-1987", "ISO-IR-100", "LATIN1", "L1", "IBM819",
+      "CP819", "csISOLatin1"}},
+    {Codeset::Latin9,
+     {"ISO-8859-15", "ISO_8859-15:1998", "ISO-IR-203", "LATIN-9", "csISO885915"},
+     {{{0xA4, 0x20AC},
+       {0xA6, 0x0160},
+       {0xA8, 0x0161},
+       {0xB4, 0x017D},
+       {0xB8, 0x017E},
+       {0xBC, 0x0152},
+       {0xBD, 0x0153},
+       {0xBE, 0x0178}}}},
+    {Codeset::Ascii, {}, {}, true},
+}};
+
+// The place of a codeset in kCodesets.
+std::size_t indexOf(Codeset set) {
+  std::size_t i = 0;
+  while (i + 1 < kCodesets.size() && kCodesets[i].set != set) ++i;
+  return i;
+}
+
+const Traits& traitsOf(Codeset set) { return kCodesets[indexOf(set)]; }
+
+// A codeset name without what does not matter in it: case, '-' and '_'.
+std::string folded(std::string_view name) {
+  std::string n;
+  for (char c : name)
+    if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return n;
+}
 
 // The VT100 line-drawing letter for the lines, corners and shades of code
 // page 437 (179 to 218 and the shades), by the arms each one has: double
@@ -52,27 +104,20 @@
 
 // The Unicode character of a legacy byte (0x80 and up); 0 for the C1 controls.
 char32_t legacyCodePoint(Codeset set, std::uint8_t byte) {
-  if (byte < 0xA0) return 0;
-  if (set == Codeset::Latin9) {
-    switch (byte) {
-      case 0xA4: return 0x20AC;
-      case 0xA6: return 0x0160;
-      case 0xA8: return 0x0161;
-      case 0xB4: return 0x017D;
-      case 0xB8: return 0x017E;
-      case 0xBC: return 0x0152;
-      case 0xBD: return 0x0153;
-      case 0xBE: return 0x0178;
-      default: break;
-    }
-  }
-  return set == Codeset::Ascii ? 0 : byte;
+  const Traits& traits = traitsOf(set);
+  if (byte < 0xA0 || traits.asciiOnly) return 0;
+  for (const Departure& d : traits.departures)
+    if (d.byte == byte) return d.cp;
+  return byte;
 }
 
 // The byte of a Unicode character in a legacy codeset, 0 when it has none.
 std::uint8_t legacyByte(Codeset set, char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
-  if (set == Codeset::Ascii || cp < 0xA1 || cp > 0xFF) return 0;  // U+00A0 is shown as a blank
+  if (cp < 0xA1) return 0;  // U+00A0 is shown as a blank
+  for (const Departure& d : traitsOf(set).departures)
+    if (d.cp == cp) return d.byte;
+  if (cp > 0xFF) return 0;
   auto b = static_cast<std::uint8_t>(cp);
   return legacyCodePoint(set, b) == cp ? b : 0;
 }
@@ -111,26 +156,21 @@
 }
 
 const Table& table(Codeset set) {
-  static const Table utf8 = tableFor(Codeset::Utf8), latin1 = tableFor(Codeset::Latin1),
-                     latin9 = tableFor(Codeset::Latin9), ascii = tableFor(Codeset::Ascii);
-  switch (set) {
-    case Codeset::Utf8: return utf8;
-    case Codeset::Latin1: return latin1;
-    case Codeset::Latin9: return latin9;
-    case Codeset::Ascii: break;
-  }
-  return ascii;
+  static const auto tables = [] {
+    std::array<Table, kCodesets.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = tableFor(kCodesets[i].set);
+    return all;
+  }();
+  return tables[indexOf(set)];
 }
 
 }  // namespace
 
 Codeset codesetNamed(std::string_view name) {
-  std::string n;
-  for (char c : name)
-    if (c != '-' && c != '_') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (n == "UTF8") return Codeset::Utf8;
-  if (n == "ISO88591" || n == "LATIN1" || n == "ISO885911987") return Codeset::Latin1;
-  if (n == "ISO885915" || n == "LATIN9") return Codeset::Latin9;
+  const std::string n = folded(name);
+  for (const Traits& traits : kCodesets)
+    for (std::string_view known : traits.names)
+      if (!known.empty() && folded(known) == n) return traits.set;
   return Codeset::Ascii;
 }
 
